When a player answers no to the upload question on the game-over screen, the play-again question that follows opens with no already selected. A player who presses Enter expecting the usual first answer is then taken for declining another game. The play-again question should open with yes selected once the queued scores are dealt with, whether they were sent, declined or dropped because AUTOCOMMITSCORE changed.

The upload question and the play-again question share one selection, menu_yes_no_choice, where 0 is yes and 1 is no. menu_ask_yes_no draws that value as selected, lets Left and Right change it, and returns true when Enter answers. When the upload question is answered, menu_game_over_results clears menu_upload_pending and compares menu_yes_no_choice with 0 to decide whether to send. It never puts the selection back, so a no given there is still in the variable when menu_ask_play_again runs on a later frame.

Take AUTOCOMMITSCORE 2 with menu_upload_pending at 1, and a player who presses Right and then Enter. Under the present lines menu_upload_pending becomes 0 and menu_yes_no_choice stays 1. With no failure message waiting, the next frame reaches menu_ask_play_again, which probably opens with no selected, and a plain Enter then declines. Under the new lines the answer is first read into a local, then both variables become 0, so the play-again question opens on yes. If the player answers yes to the upload, menu_yes_no_choice is already 0, the scores are sent as before, and resetting the selection makes no difference.

The obvious alternative is to set menu_yes_no_choice to 0 in front of the call to menu_ask_play_again. That call is made on every frame while the question is open, so the reset would undo the player's Right key each time and no could not stay selected. Detecting the first frame of the question would need an extra state. It would also overwrite a selection that a caller sets up before a single frame of the play-again question. Resetting at the moment the pending upload is closed happens once and needs no new state, so I put the two assignments in one small helper.

Two other paths also close a pending upload. If the player moves to no without pressing Enter and AUTOCOMMITSCORE then becomes 1, the scores are sent without an answer. If it becomes 0, they are dropped. Both paths would carry the same stale selection forward, so they use the helper too. The final assignment in menu_game_over_results currently runs on every frame of the play-again question, which is harmless for menu_upload_pending but would not be for the selection. It therefore has to become conditional on an upload still being pending. The order of the branches and the failure message branch stay as they are.

A test should answer no to the upload question, check that nothing is sent and that menu_yes_no_choice is 0 afterwards, and then check that Enter on the next question means yes. A second case should press Right on the play-again question with no upload pending, run another frame, and check that menu_yes_no_choice is still 1. Starting from a pending upload with the selection at 1 and AUTOCOMMITSCORE at 0 covers the dropped scores.

@@ -77,15 +77,28 @@
     menu_back_to_main_menu();
 }
 
+// The queued scores wait no longer: they are sent, declined or dropped. The play-again question
+// shares its selection with the upload question, so yes is selected again for it here, once,
+// and not while it is asked, where the player's own choice would be lost.
+void menu_close_upload() {
+  menu_upload_pending = 0;
+  menu_yes_no_choice = 0;
+}
+
+void menu_ask_upload(int n) {
+  if (!menu_ask_yes_no(cfg_language_text(CFG_TEXT_UPLOAD_QUESTION), 80.0f)) return;
+  const bool accepted = menu_yes_no_choice == 0;
+  menu_close_upload();
+  if (accepted) menu_send_and_report(n);
+}
+
 void menu_game_over_results(int n) {
   if (menu_upload_pending == 1 && cfg_autocommit_score == 2) {
-    if (!menu_ask_yes_no(cfg_language_text(CFG_TEXT_UPLOAD_QUESTION), 80.0f)) return;
-    menu_upload_pending = 0;
-    if (menu_yes_no_choice == 0) menu_send_and_report(n);
+    menu_ask_upload(n);
     return;
   }
   if (menu_upload_pending == 1 && cfg_autocommit_score == 1) {
-    menu_upload_pending = 0;
+    menu_close_upload();
     menu_send_and_report(n);
     return;
   }
@@ -95,7 +108,7 @@
     return;
   }
   // AUTOCOMMITSCORE changed to 0 while scores waited: nothing is sent.
-  menu_upload_pending = 0;
+  if (menu_upload_pending != 0) menu_close_upload();
   menu_ask_play_again();
 }
 
